The allocation counter tells the allocation test how many allocations the watched thread made, but not where they came from. Let a developer opt in, from the environment and without a rebuild, to having an attached debugger stop at each counted allocation. Counts stay as they are.

CountIfWatched compares the current thread id with countedThread and, on a match, adds 1 to allocations. That number is all that survives. The allocation test subtracts two readings of HvqTest_CountedAllocations and expects 0, so a stray allocation shows up only as a non-zero difference. The call stack that explains it exists at the moment of the fetch_add and is then lost. A breakpoint in CountIfWatched would need a condition on the thread, because the function also runs for threads that are not being counted.

The useful place to stop is therefore inside the branch that counts. I don't want to record stacks there, because that needs storage and symbol handling inside an allocation function. I also don't want a new exported function, because the option is for a person at a debugger and the test should not have to know about it. An environment variable, HVQTEST_BREAK_ON_ALLOCATION, fits that. HvqTest_CountAllocationsOnThisThread reads it once per call, before it stores the thread id, so the choice is already in place when counting starts. A counted allocation then costs one more relaxed load, and an allocation on another thread costs nothing extra.

DebugBreak without a debugger would normally end the process, so IsDebuggerPresent guards it, and an unattended run with the variable set still just counts. Reading the variable must not itself allocate through operator new. I ask GetEnvironmentVariableW only for the length, with a null buffer. That length includes the terminator, so a value of "1" gives 2 and turns the option on, while an unset variable gives 0 and leaves it off. The value "0" also turns it on, so the comment has to say that any non-empty value counts. When the variable is unset, the query may change the thread's last-error value, which probably matters to no caller.

Suppose the watched thread makes one stray allocation. Today the difference is 1 and nothing else happens. With the variable set and a debugger attached, the difference is still 1, and the debugger stops right after the increment with the requesting code on the stack. A test can pin down that the difference stays 1 with the variable set and no debugger attached.

@@ -16,10 +16,24 @@
 std::atomic<DWORD> countedThread{0}; // 0: none
 std::atomic<long> allocations{0};
 
+// With this environment variable set to any non-empty value, an attached debugger stops at each
+// counted allocation, with the code that asked for the memory on the call stack.
+constexpr wchar_t breakVariable[] = L"HVQTEST_BREAK_ON_ALLOCATION";
+std::atomic<bool> breakOnAllocation{false};
+
+bool BreakRequested() {
+    // Only the length is asked for; it includes the terminator, so a non-empty value exceeds 1.
+    return GetEnvironmentVariableW(breakVariable, nullptr, 0) > 1;
+}
+
 void CountIfWatched() {
     const DWORD watched = countedThread.load(std::memory_order_relaxed);
-    if (watched != 0 && watched == GetCurrentThreadId())
+    if (watched != 0 && watched == GetCurrentThreadId()) {
         allocations.fetch_add(1, std::memory_order_relaxed);
+        // Without a debugger the break would end the process.
+        if (breakOnAllocation.load(std::memory_order_relaxed) && IsDebuggerPresent())
+            DebugBreak();
+    }
 }
 
 void *Allocate(std::size_t size) noexcept {
@@ -42,6 +56,7 @@
 } // namespace
 
 void __cdecl HvqTest_CountAllocationsOnThisThread() {
+    breakOnAllocation.store(BreakRequested());
     countedThread.store(GetCurrentThreadId());
 }
 
